The log tests leave several written forms and one limit unprotected. Audit entries for setting a number, a string and an enum all share the label "Set", and nothing checks that the stored value still tells them apart. No check covers what a marker jump records as its target, nor the result texts for ignored, self-jump, circular and depth-limit decisions. The audit log's capacity is also unchecked. Operators read these records, so a silent change there would mislead them. Please pin all of this with the program's present behaviour, and keep the existing checks.

The comment at the top of the test file states its scope: the JSON of audit entries and flow decisions, and the capacity of the flow decision log. That scope is narrower than what logs.hpp offers. The header declares two logs on the same BoundedLog template, audit values of four kinds, and seven result texts for flow decisions. Anything among these that no test states can change without a failure, although both records are published to readers outside the engine.

The audit record has the most interesting gap. RuntimeAction::label() gives the same text, "Set", for three kinds of action, which are NumberSet, StringSet and EnumSet. The action member therefore cannot say which kind of variable was set. The only thing left in the record that can is the type member inside the value. A string "Open" and an enum choice "Open" differ in that one word, so I want both in the test with the same text, next to a number.

For these three cases I build the entry from a real RuntimeAction, taking both its label and its variable_id(), because the file's comment promises that names come from real objects. A small lambda fills the entry, and the common text before and after the value is kept in two strings, so each expectation shows just the part that differs. For the enum case, the full text is {"action":"Set","cue_id":"c1","new_value":{"type":"enum","value":"Open"},"result":"ok","source":"cue","timestamp_ms":8,"variable_id":"v"}. For the string case only the type changes, to "string". I choose 2.5 as the number, because a whole number would also pin how the writer prints a double without a fraction, and that is a different question. old_value stays unset, which also shows that it is left out independently of new_value.

On the flow side, the check before the RestartGroup case covers a JumpToCue whose target is "nowhere". JumpToMarker is the other action with a payload, and it carries two ids, a cue_id and a marker_id. target_cue_id() is documented as the cue a jump points at, so the record should hold the cue. With cue "c9" and marker "m1", the written text must contain "target":"c9", and "m1" must not appear. A mix-up of the two ids would still produce a well-formed record, which is why a full-text comparison is worth having. I put this beside the JumpToCue case, since both are about when a target is present and what it is.

The result texts are constants in flow_result. The nearby cases already use target_not_found and no_parent_group, and the marker case uses ok. That leaves ignored_external_only, self_jump, circular_jump and depth_limit. I write the expected words as literals rather than comparing against the constants, because a comparison with the constant itself would pass after any rewording. For self_jump, for example, the record must end in "result":"blocked: self-jump"}.

Those four checks share one decision, the label of a real GoShow, which is "GO", and have no target. The engine would probably pair a blocked jump with a jump label, but the entry is plain data and the test is about how the result is written. Building a matching control for each text would add lines without checking more.

For capacity, the existing test pushes 101 entries into a FlowDecisionLog and finds entries 2 to 101. RuntimeActionAuditLog is the same BoundedLog template with no capacity argument of its own, so the same 101 pushes should leave 100 entries, with timestamp 2 at the front and 101 at the back. I give it a separate test instead of a typed one over both aliases, since the two entry structs have different fields and a failure should name the log it concerns. Each pushed entry spells out all eight members, in the same braced form the flow log's loop uses.

Finally, the file comment has to say that the capacity of both logs is pinned, otherwise it would be wrong about its own contents. Nothing outside the tests needs to change, because every expectation describes what the headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON that audit entries and flow decisions are written as, and the capacity of the flow
- * decision log. Action and decision names come from the label() of real RuntimeAction and
+ * Pins the JSON that audit entries and flow decisions are written as, and the capacity of both
+ * logs. Action and decision names come from the label() of real RuntimeAction and
  * cue::FlowControl objects, so a renamed label fails here as a changed record. as_text checks
  * declaration order and as_value_text the same members sorted by name.
  */
@@ -43,6 +43,27 @@
               R"("source":"cue","result":"ok"})");
 }
 
+TEST(RuntimeActionAuditEntry, ValueTypeTellsTheSetActionsApart) {
+    // All three actions have the label "Set", so the type inside new_value is what separates them.
+    const auto set_text = [](const RuntimeAction& action, const RuntimeVariableValue& value) {
+        RuntimeActionAuditEntry entry;
+        entry.timestamp_ms = 8;
+        entry.cue_id = "c1";
+        entry.action = action.label();
+        entry.variable_id = *action.variable_id();
+        entry.new_value = value;
+        return as_value_text(entry);
+    };
+    const std::string head = R"({"action":"Set","cue_id":"c1","new_value":)";
+    const std::string tail = R"(,"result":"ok","source":"cue","timestamp_ms":8,"variable_id":"v"})";
+    EXPECT_EQ(set_text(RuntimeAction{RuntimeAction::NumberSet{"v", 2.5}}, V::number(2.5)),
+              head + R"({"type":"number","value":2.5})" + tail);
+    EXPECT_EQ(set_text(RuntimeAction{RuntimeAction::StringSet{"v", "Open"}}, V::string("Open")),
+              head + R"({"type":"string","value":"Open"})" + tail);
+    EXPECT_EQ(set_text(RuntimeAction{RuntimeAction::EnumSet{"v", "Open"}}, V::enumeration("Open")),
+              head + R"({"type":"enum","value":"Open"})" + tail);
+}
+
 TEST(FlowDecisionEntry, TargetOnlyWhenThereIsOne) {
     const cue::FlowControl jump{cue::FlowControl::JumpToCue{cue::CueId("nowhere")}};
     const FlowDecisionEntry blocked{3, "c1", std::string(jump.label()), jump.target_cue_id()->str(),
@@ -50,12 +71,40 @@
     EXPECT_EQ(as_text(blocked), R"({"timestamp_ms":3,"cue_id":"c1","decision":"Jump To Cue","target":"nowhere",)"
                                 R"("result":"blocked: target not found"})");
 
+    const cue::FlowControl marker{cue::FlowControl::JumpToMarker{cue::CueId("c9"), "m1"}};
+    // A marker jump records the cue it names; the marker's id is not written.
+    const FlowDecisionEntry to_marker{5, "c1", std::string(marker.label()), marker.target_cue_id()->str(),
+                                      std::string(flow_result::ok)};
+    EXPECT_EQ(as_text(to_marker),
+              R"({"timestamp_ms":5,"cue_id":"c1","decision":"Jump To Marker","target":"c9","result":"ok"})");
+
     const cue::FlowControl restart{cue::FlowControl::RestartGroup{}};
     // RestartGroup names no cue, so target is nullopt and the member disappears from the text.
     const FlowDecisionEntry no_group{4, "c2", std::string(restart.label()), std::nullopt,
                                      std::string(flow_result::no_parent_group)};
     EXPECT_EQ(as_value_text(no_group),
               R"({"cue_id":"c2","decision":"Restart Group","result":"no parent group","timestamp_ms":4})");
+}
+
+TEST(FlowDecisionEntry, WritesTheRemainingResultTexts) {
+    const std::string go(cue::FlowControl{cue::FlowControl::GoShow{}}.label());
+    const auto result_text = [&go](std::string_view result) {
+        return as_text(FlowDecisionEntry{6, "c1", go, std::nullopt, std::string(result)});
+    };
+    const std::string head = R"({"timestamp_ms":6,"cue_id":"c1","decision":"GO","result":")";
+    EXPECT_EQ(result_text(flow_result::ignored_external_only), head + R"(ignored: external-trigger only"})");
+    EXPECT_EQ(result_text(flow_result::self_jump), head + R"(blocked: self-jump"})");
+    EXPECT_EQ(result_text(flow_result::circular_jump), head + R"(blocked: circular jump"})");
+    EXPECT_EQ(result_text(flow_result::depth_limit), head + R"(blocked: depth limit"})");
+}
+
+TEST(RuntimeActionAuditLog, KeepsTheNewestHundred) {
+    RuntimeActionAuditLog log;
+    for (std::uint64_t i = 1; i <= 101; ++i)
+        log.push({i, "c", "Toggle", "v", std::nullopt, std::nullopt, VariableChangeSource::cue, "ok"});
+    EXPECT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.front().timestamp_ms, 2u);
+    EXPECT_EQ(log.back().timestamp_ms, 101u);
 }
 
 TEST(FlowDecisionLog, KeepsTheNewestHundred) {
